The two routines that draw a single glyph for a mask, one on a scratch image and one on the page, each spell out the same painter setup and one-glyph run. Masks must match what the engine puts down for real text, so these two copies must not drift apart. The common drawing should be stated once, with the resulting masks unchanged.

Both `drawPlaced` and `draw` open a `QPainter` on a white image and then go through the same sequence. They switch off the painter's default render hints, switch on `f.hints`, set a black pen, build a `QGlyphRun` with one glyph index and one position, and draw it at `QPointF(0, 0)`. They differ in the target image, the glyph position, and the clip and transform that only `drawPlaced` sets. Everything else is copied, so a change to the pen or to the handling of hints has to be made twice, and forgetting one copy would make the two kinds of mask disagree without any compile error.

I will move the common sequence into a free function, `paintGlyph`, in the anonymous namespace. It takes an already opened painter, the raw font, the hints, the glyph and the position. `Font` is a private nested struct of `GlyphMasks`, so a free function cannot name it; passing `f.font` and `f.hints` separately avoids touching the header. I prefer a painter argument to an image argument, because an image version would also need a clip and a transform, which `draw` does not use and would have to fill with neutral values.

One ordering detail changes. In `drawPlaced` the hints are currently set before the clip and the transform, and afterwards they are set after both. These are independent pieces of painter state, and nothing is drawn until `drawGlyphRun`, so the pixels should not depend on that order. The order that does matter is `setClipRect` before `setTransform`: `area` is in device pixels, and the clip rectangle is interpreted in the painter's current coordinates. That pair stays in the caller in its present order. The braces around each painter stay too, so that the painter still ends before `readMask` looks at the image.

The positions are still computed by the callers. In `draw`, with `ox` 5, `oy` 17, `fx` 16 and `fy` 0, the run position is (5.25, 17) today, and the same point is passed to `paintGlyph`. The comment about exactness in 1/64 pixel belongs to that arithmetic, so it stays beside it. In `drawPlaced`, an `x` of 12.5 gives the run position (12.5, 0) both before and after, with `t` then mapping it to the device.

`QPainterCanvas.cpp` obtains its masks through `mask` and `placedMask`, whose signatures are not affected. A test should pin down that the masks stay identical: for a fixed font and set of hints, compare `left`, `top`, `width`, `height` and `grey` with an independent drawing of the same glyph. It should do so once at a fractional position and once through a scaling transform, with antialiasing both on and off, since a mistake in the hints would show there first.

@@ -89,6 +89,20 @@
            std::abs(box.left()) <= limit && std::abs(box.top()) <= limit && std::abs(box.right()) <= limit &&
            std::abs(box.bottom()) <= limit;
 }
+
+// Draws one glyph in black at the position at, with hints and no others on.
+// The clip and the transform are the caller's, set on p before.
+void paintGlyph(QPainter &p, const QRawFont &font, QPainter::RenderHints hints, quint32 glyph, QPointF at)
+{
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHints(hints, true);
+    p.setPen(QColor(0, 0, 0));
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({at});
+    p.drawGlyphRun(QPointF(0, 0), run);
+}
 } // namespace
 
 bool GlyphMask::overlap(const GlyphMask &a, QPoint pa, const GlyphMask &b, QPoint pb)
@@ -187,16 +201,9 @@
         // As the text is drawn on the page: the same transform, position
         // and device, clipped to where this glyph may reach.
         QPainter p(&m_page);
-        p.setRenderHints(p.renderHints(), false);
-        p.setRenderHints(f.hints, true);
         p.setClipRect(area);
         p.setTransform(t);
-        p.setPen(QColor(0, 0, 0));
-        QGlyphRun run;
-        run.setRawFont(f.font);
-        run.setGlyphIndexes({glyph});
-        run.setPositions({QPointF(x, 0)});
-        p.drawGlyphRun(QPointF(0, 0), run);
+        paintGlyph(p, f.font, f.hints, glyph, QPointF(x, 0));
     }
     const QRect page = m_page.rect();
     GlyphMask m = readMask(m_page, area, QPoint(0, 0), &page);
@@ -224,15 +231,8 @@
     scratch.fill(Qt::white);
     {
         QPainter p(&scratch);
-        p.setRenderHints(p.renderHints(), false);
-        p.setRenderHints(f.hints, true);
-        p.setPen(QColor(0, 0, 0));
-        QGlyphRun run;
-        run.setRawFont(f.font);
-        run.setGlyphIndexes({glyph});
         // Exact in 1/64 pixel: the engine takes the same fixed-point position.
-        run.setPositions({QPointF(ox + fx / 64.0, oy + fy / 64.0)});
-        p.drawGlyphRun(QPointF(0, 0), run);
+        paintGlyph(p, f.font, f.hints, glyph, QPointF(ox + fx / 64.0, oy + fy / 64.0));
     }
     // Pixels on the scratch's edge may have more beyond it.
     return readMask(scratch, scratch.rect(), QPoint(ox, oy));
